With --bimestre or --estado, the benchmark times one annex but --plans and --lines still describe the sixth bimester of the national layout, so their output can mislead whoever tunes the slow run. They should describe the bimester and layout being timed, including the statements behind SP's revenue forecast and the line for the surplus of earlier years. Given together, they should print both plan and time; today the times are silently dropped. Add --codigo N to show just line N. It should be refused without --plans or --lines, and end in an error when line N has no statement.

The benchmark has two halves that should talk about the same annex. The timed half honours --bimestre and --estado: it builds its request through the pedido lambda and its floor reads up to fim. The diagnostic half, porLinha, takes the database, a year and a flag, so neither option can reach it.

The cause is plain in porLinha. It fixes contexto.layout to "S", dataIni to the first of November, dataFim to the last day of December and sextoBimestre to true. The call sits before the bimester is even read from the command line, which is why nobody could pass it in without moving the call.

Take --bimestre 2 --plans. At present the run times the annex up to 30 April 2020, yet the plans belong to statements bound to 01.11.2020 and 31.12.2020, with the sixth bimester's extra expense column switched on. With the new lines fim is 30 April, so dataIni becomes 01.03.2020, dataFim becomes 30.04.2020 and sextoBimestre is false.

The first day follows from fim: a bimester ends in an even month, so the previous month's first day is its start. For bimester 1 fim is 29 February 2020 and the start is 01.01.2020; for bimester 6 the result is the same pair of dates as today. The catalogue wants dd.mm.yyyy texts, which QDate::toString gives with the format dd.MM.yyyy.

The state is less direct. The catalogue chooses a state court's edition by the state in its context as well as by the layout, so setting the layout to "N" alone is not enough. The annex's module already reads the client's state and has a contextoCatalogo method that returns a context carrying it, but that method is protected.

I therefore derive a small ModuloAnexo1 in the anonymous namespace that inherits the constructor and makes contextoCatalogo public. The alternative is to fill the state in by hand, as porLinha does with the year and layout. That would make the benchmark repeat the module's own assembly and risk drifting from it. I still set contexto.layout explicitly, because the benchmark knows which of "S" and "N" it is timing.

The module needs a request with a connection, so the call moves below the pedido lambda and fim, and opens a SqlConnection that outlives porLinha. The diagnostics still print after the row counts and before the comparison, since nothing between the old and the new position of the call writes output.

Following the layout faithfully also means covering statements the present loop never asks for. SP's revenue lines have their forecast up to the bimester in a separate rule, given by regraDaPrevisaoSp, which returns nothing for other layouts and kinds. I show it next to the line's own rule, with PREVISTA added to the section so that the two can be told apart where the section is printed.

The other omission affects the national layout too. The surplus of earlier years is filled by an OutrosSql sum step through a rule of kind kSuperavitUtilizado, and the loop over the catalogue's lines asks only for kinds 1 and 2. I walk the steps of the four sections and show the rule of each OutrosSql step. This adds output to a plain --plans run, which is intended: it is a statement the annex depends on.

The present call passes comando.planos as the choice between plan and time, so --plans --lines prints plans and drops the times without a word. A small Mostra struct now carries the two wishes separately, and a lambda prints the plan, then the time, for each rule. Either option alone still selects the same kind of output as before.

Once the listing is right, it is also long, and tuning usually concerns one line. --codigo N filters inside that same lambda, so it applies equally to ordinary lines, the forecast rule and the surplus line. If two sections happen to share a code, both statements appear, each passed with its section. Zero means no filter, and the option's range starts at 1, so the two cannot be confused.

Two misuses need an answer. --codigo without --plans or --lines would do nothing, so it goes through LinhaDeComando::recusa, as an unknown state does, before the database is generated. A code that is absent, or belongs to a line without a rule to read, would print nothing; porLinha throws FbError naming the line and the layout, and the existing handler in main reports it and returns 1.

I keep both intra-budget flags true, as today, so the listing covers those sections whatever the database holds. The floor's statement stays as it is too; whether its six tables are the right floor for SP's ledger layout is a separate question. The timed comparison receives the same request and the same end date as before.

There is no obvious unit test for a benchmark's console output, but a few runs would pin the behaviour down. The plans or times of --bimestre 2 should contain no sixth-bimester column, --estado SP --lines should list PREVISTA entries, and --plans --lines should give two entries per statement. --codigo 79 --lines should show the surplus line in the national layout, while --codigo 79 alone should stop with exit code 2.

@@ -1,12 +1,13 @@
 // bench_anexo1 [folder] [--scale F] [--seed N] [--runs N] [--bimestre N] [--plans] [--lines] [--statements]
-//              [--estado UF] [--per-line]
+//              [--codigo N] [--estado UF] [--per-line]
 // Builds (or reuses, when the folder already holds it) the benchmark database of the demo
 // generator, BRUX2020.FDB, at the default scale 500. Then, in one loop repeated --runs times (7 by
 // default), times side by side the floor (one plain sum of each movement table the annex reads, up to
 // the bimester's end: RECEIT, RECALP, DESPES, DESALD, VIEWLIQ and RATEIO_PAGAMENTO) and the budget balance of the
 // bimester --bimestre (the sixth by default; national layout, with its intra-budget sections), and prints the minimum
 // and the median of each with the ratio of the medians. --plans prints the plan Firebird chooses for every line's
-// rule's statement in the catalogue, --lines the time each one takes;
+// rule's statement in the catalogue of that same bimester and layout, --lines the time each one takes (given together,
+// both); --codigo N, with either of them, shows line N alone;
 // --statements runs the annex once more and prints where its processor time went, statement by statement.
 // --estado UF computes the state court's layout "N" of UF (SP or RO) instead of the national one: the client's state
 // (CADCLI.EST) is set to UF first, and stays so in the folder. --per-line runs each line's rule's statement instead of
@@ -49,28 +50,65 @@
     });
 }
 
-// Every line's rule's statement of the sixth bimester with its plan (planos) or its time.
-void porLinha(FbDatabase& db, int ano, bool planos)
+// What --plans, --lines and --codigo ask to see of the annex's statements.
+struct Mostra
 {
-    ContextoCatalogo contexto;
-    contexto.ano = ano;
-    contexto.layout = QStringLiteral("S");
+    bool planos = false;
+    bool tempos = false;
+    int codigo = 0; // the one line shown; 0 shows them all
+};
+
+// The annex's module with its catalogue's context open to the benchmark: it carries the client's state.
+class ModuloAnexo1 : public RreoAnexo1
+{
+public:
+    using RreoAnexo1::RreoAnexo1;
+    using RreoAnexo1::contextoCatalogo;
+};
+
+// The statements of the rules of the annex `pedido` asks for, in `layout` and in the bimester that ends on `fim`, each
+// with its plan, its time or both: every line's, SP's revenue forecasts' and those of the lines a sum step fills. The
+// intra-budget sections are always among them. Throws FbError when the one line asked for has no statement.
+void porLinha(FbDatabase& db, const PedidoAnexo& pedido, const QString& layout, const QDate& fim, const Mostra& mostra)
+{
+    ModuloAnexo1 modulo(pedido);
+    ContextoCatalogo contexto = modulo.contextoCatalogo();
+    contexto.layout = layout;
+    const QString formato = QStringLiteral("dd.MM.yyyy");
     PeriodoAnexo1 periodo;
-    periodo.dataIni = QStringLiteral("01.11.%1").arg(ano);
-    periodo.dataFim = QStringLiteral("31.12.%1").arg(ano);
-    periodo.sextoBimestre = true;
+    periodo.dataIni = QDate(fim.year(), fim.month() - 1, 1).toString(formato);
+    periodo.dataFim = fim.toString(formato);
+    periodo.sextoBimestre = fim.month() == 12;
     periodo.temReceitaIntra = periodo.temDespesaIntra = true;
     const MontaAnexo1 catalogo(contexto, periodo);
     TransactionGuard tr(db);
+    bool achou = false;
+    const auto mostraRegra = [&](int codigo, const QString& secao, const std::optional<regras::Regra>& regra) {
+        if (!regra || (mostra.codigo > 0 && codigo != mostra.codigo))
+            return;
+        achou = true;
+        if (mostra.planos)
+            planoOuTempoDaLinha(out, tr, codigo, secao, regra->consulta(), true);
+        if (mostra.tempos)
+            planoOuTempoDaLinha(out, tr, codigo, secao, regra->consulta(), false);
+    };
     for (const LinhaAnexo& l : catalogo.linhas()) {
         if (l.filtro != QLatin1String("SQL"))
             continue;
-        const std::optional<regras::Regra> regra =
-            catalogo.regraDaLinha(l.codigo, l.tipoRelatorio.startsWith(QLatin1String("RECEITA")) ? 1 : 2);
-        if (!regra)
-            continue;
-        planoOuTempoDaLinha(out, tr, l.codigo, l.tipoRelatorio, regra->consulta(), planos);
+        const int tipo = l.tipoRelatorio.startsWith(QLatin1String("RECEITA")) ? 1 : 2;
+        mostraRegra(l.codigo, l.tipoRelatorio, catalogo.regraDaLinha(l.codigo, tipo));
+        mostraRegra(l.codigo, l.tipoRelatorio + QStringLiteral(" PREVISTA"),
+                    catalogo.regraDaPrevisaoSp(l.codigo, tipo));
     }
+    for (int secao = 1; secao <= 4; ++secao) {
+        for (const MontaAnexo1::PassoSoma& passo : catalogo.somasDoTipo(secao)) {
+            if (passo.tipo == MontaAnexo1::PassoSoma::Tipo::OutrosSql)
+                mostraRegra(passo.alvo, QStringLiteral("SUPERAVIT UTILIZADO"),
+                            catalogo.regraDaLinha(passo.alvo, MontaAnexo1::kSuperavitUtilizado));
+        }
+    }
+    if (mostra.codigo > 0 && !achou)
+        throw FbError(QStringLiteral("a linha %1 não tem consulta no leiaute %2").arg(mostra.codigo).arg(layout));
 }
 
 } // namespace
@@ -81,6 +119,7 @@
     const LinhaDeComando comando(app.arguments().mid(1), 7,
                                  {{QStringLiteral("--plans")},
                                   {QStringLiteral("--lines")},
+                                  {QStringLiteral("--codigo"), OpcaoBench::Inteiro, 1, 9999, QStringLiteral("N")},
                                   {QStringLiteral("--statements")},
                                   {QStringLiteral("--bimestre"), OpcaoBench::Inteiro, 1, 6, QStringLiteral("N")},
                                   {QStringLiteral("--estado"), OpcaoBench::Texto, 0, 0, QStringLiteral("UF")},
@@ -89,6 +128,16 @@
     if (comando.tem(QStringLiteral("--estado")) && !QStringList{"SP", "RO"}.contains(estado))
         LinhaDeComando::recusa(QStringLiteral("--estado: \"%1\" não tem leiaute do tribunal estadual").arg(estado),
                                {{QStringLiteral("--estado"), OpcaoBench::Texto, 0, 0, QStringLiteral("UF")}});
+
+    Mostra mostra;
+    mostra.planos = comando.planos;
+    mostra.tempos = comando.tem(QStringLiteral("--lines"));
+    mostra.codigo = comando.valor(QStringLiteral("--codigo"), QStringLiteral("0")).toInt();
+    if (mostra.codigo > 0 && !mostra.planos && !mostra.tempos)
+        LinhaDeComando::recusa(QStringLiteral("--codigo: só vale com --plans ou --lines"),
+                               {{QStringLiteral("--plans")},
+                                {QStringLiteral("--lines")},
+                                {QStringLiteral("--codigo"), OpcaoBench::Inteiro, 1, 9999, QStringLiteral("N")}});
 
     try {
         const int ano = 2020;
@@ -99,8 +148,6 @@
         db.attach(atual);
         out << "linhas: " << contaLinhas(db, QStringLiteral("RECEIT")) << " em RECEIT, "
             << contaLinhas(db, QStringLiteral("DESPES")) << " em DESPES" << Qt::endl;
-        if (comando.planos || comando.tem(QStringLiteral("--lines")))
-            porLinha(db, ano, comando.planos);
 
         // The annex of the bimester --bimestre (the sixth by default); the floor reads up to its end.
         const int bimestre = comando.valor(QStringLiteral("--bimestre"), QStringLiteral("6")).toInt();
@@ -111,6 +158,11 @@
             return p;
         };
         const QDate fim = PeriodoAnexo::doBimestre(ano, bimestre, 2 * bimestre).fim;
+        if (mostra.planos || mostra.tempos) {
+            SqlConnection conexao(db);
+            const QString layout = estado.isEmpty() ? QStringLiteral("S") : QStringLiteral("N");
+            porLinha(db, pedido(conexao), layout, fim, mostra);
+        }
         const QString nome = QStringLiteral("CALCULA_ANEXO1 %1º bimestre%2")
                                  .arg(bimestre)
                                  .arg(estado.isEmpty() ? QString() : QStringLiteral(", leiaute N de ") + estado);
